Traffic alert texts say how far above or below a target is, but not whether it is climbing or descending, although targets carry a climb rate. "300 ft above" reads the same for an aircraft in level flight and for one coming down towards the pilot. When the relative height is known and the target climbs or descends at about 500 ft per minute or more, the text should say "climbing" or "descending" right after the height. Targets with slower or unknown rates, or with unknown height, should read as they do now. Texts carried over from earlier alerts must not show an outdated trend.

The alert text is built from the clock position, the relative height with "above" or "below", and the distance. Target also has climbRate, in metres per second and positive up, but the text makes no use of it. A pilot who hears or reads "300 ft above" therefore cannot tell a target that holds its height from one that is descending towards them. The second one calls for a quicker look outside, so this is the most useful fact that the text leaves out.

Take a target at 2 o'clock with vertical 91.44, distance 740.8 and climbRate -3.0, in the nautical units. The height is 91.44 times 3.278, about 299.7 ft, which rounds to 300, and the distance is 0.4 nm. Today the text is "Traffic 2 o'clock, 300 ft above, 0.4 nm", and it would be the same with climbRate 0. With the trend included it becomes "Traffic 2 o'clock, 300 ft above, descending, 0.4 nm", while the target with climbRate 0 keeps the present wording.

Not every small vertical speed deserves a word. A target drifting at 0.5 m/s is level for this purpose, and naming every sign change would make the text restless. I set the limit at 500 ft per minute, which is about 2.54 m/s, a customary value for trend arrows on traffic displays. The limit is the same in all unit systems because it decides whether a word appears, and no rate is printed. The comparisons are written so that a NaN climb rate fails both of them and counts as level, which suits a receiver that does not report the rate.

I say the trend only when the relative height is finite. "Descending" without knowing whether the target is above or below does not tell the pilot whether it is coming closer, so such a text stays as it is. Placing the word directly after the height also keeps the two related facts together. It follows "same height" as well, because a target at the pilot's own level that climbs or descends is about to leave that level.

The part that needs care is text reuse. When alerts from the previous update are passed in, alertFor compares two TextParts and copies old.text if they match. Those parts hold clock, height, above and distance. If I only added words to the text, a target whose climbRate goes from -1.0 to -3.0 while its rounded height and distance stay the same would match its old alert. It would then keep "300 ft above, 0.4 nm" with no mention of the descent, and a target that levels off would go on being called descending. TextParts therefore has to include the trend, and sameText has to compare it.

The new side of that comparison comes straight from the target. The old side is harder, because a TrafficAlert keeps level, clock, vertical, distance and text, but no climb rate. Adding a field to the struct would be the direct answer, but it widens a type that other code uses for the sake of one internal comparison. The old text already records which trend was told, so I read it back by looking for the same words that the builder appends. Both directions go through one function that returns the words, so writing and reading cannot drift apart. The search scans a short string and allocates nothing, so reuse should stay cheaper than building a text.

Reading the text back also behaves well when the old alert had no height. Such a text contains neither word, so it counts as level, which is exactly what the rule gives for a target without a height. An old text with neither word is likewise treated as level, so a level target that reads the same otherwise still keeps its text as before.

A rate hovering around the limit can make the word come and go between updates. I considered a lower limit for dropping the word once it has been said, using the previous alert. That would make the result depend on whether earlier alerts are passed in, whereas the contract of trafficAlerts is that a text is kept only if it would read as before. The tests also build a fresh list next to the one made with previous alerts, and the two probably have to agree. One fixed limit keeps them equal.

Alert levels and the proximity rule are not part of this. A descending target becomes no louder and does not alert earlier; only its wording changes. The header's comment on the text still gives a correct example for a level target, though it could mention the trend the next time that header is touched.

Tests should pin the words for rates of 3.0 and -3.0, and the unchanged text for 1.0, for NaN and for a target with unknown height. One case should have a height that rounds to zero, giving "same height, climbing". The most valuable test passes previous alerts while only climbRate changes, from level to descending and back, and expects the same texts as a list made without previous alerts.

@@ -1,6 +1,7 @@
 /*
  * Turns traffic targets into alerts: each target's level comes from its FLARM alarm or, for GDL90,
- * the proximity rule, and its text gives the clock position, rounded height and distance in the
+ * the proximity rule, and its text gives the clock position, the rounded height, a climb or
+ * descent of at least 500 ft per minute when the height is known, and the distance in the
  * given units. trafficAlerts keeps only alerting targets, builds each alert with the inner
  * alertFor, then sorts them. Given earlier alerts, alertFor reuses a target's old text when
  * TextParts shows the new text would read the same. shownHeight rounds heights for both that
@@ -51,6 +52,40 @@
     double step = units.heightUnit == QLatin1String("ft") ? 100.0 : 10.0;
     // With a factor of 3.278, 137 m below gives 449 ft, which rounds to 400.
     return std::round(std::abs(vertical) * units.heightFactor / step) * step;
+}
+
+// The climb rate from which a target is said to climb or descend, 500 ft per minute; a slower one
+// counts as level.
+constexpr double kTrendClimbRate = 500.0 * 0.3048 / 60.0;  // metres per second
+
+// Whether a target climbs or descends, as its alert's text tells it.
+enum class Trend { Level, Climbing, Descending };
+
+Trend trendOf(const Target& t) {
+    // Without a height the pilot cannot tell whether the target comes closer, so nothing is said.
+    if (!std::isfinite(t.vertical)) return Trend::Level;
+    // An unknown (NaN) climb rate fails both comparisons and counts as level.
+    if (t.climbRate >= kTrendClimbRate) return Trend::Climbing;
+    if (t.climbRate <= -kTrendClimbRate) return Trend::Descending;
+    return Trend::Level;
+}
+
+// The words for a trend; empty for a level target.
+QLatin1StringView trendText(Trend trend) {
+    switch (trend) {
+        case Trend::Climbing: return QLatin1StringView(", climbing");
+        case Trend::Descending: return QLatin1StringView(", descending");
+        case Trend::Level: break;
+    }
+    return {};
+}
+
+// The trend an alert's text tells: an alert keeps no climb rate, so an old one's trend is read
+// back from its words.
+Trend trendIn(const QString& text) {
+    if (text.contains(trendText(Trend::Climbing))) return Trend::Climbing;
+    if (text.contains(trendText(Trend::Descending))) return Trend::Descending;
+    return Trend::Level;
 }
 
 // What an alert's text is made of, to tell whether two alerts read the same without writing
@@ -64,8 +99,10 @@
     bool hasDistance = false;
     long long tenths = 0;
     bool sure = true;
-
-    TextParts(std::optional<int> c, double vertical, double distance, const AlertUnits& units) : clock(c.value_or(0)) {
+    Trend trend = Trend::Level;
+
+    TextParts(std::optional<int> c, double vertical, Trend tr, double distance, const AlertUnits& units)
+        : clock(c.value_or(0)), trend(tr) {
         if (std::isfinite(vertical)) {
             hasHeight = true;
             height = shownHeight(vertical, units);
@@ -83,7 +120,7 @@
     }
     bool sameText(const TextParts& o) const {
         return sure && o.sure && clock == o.clock && hasHeight == o.hasHeight && height == o.height && above == o.above &&
-               hasDistance == o.hasDistance && tenths == o.tenths;
+               hasDistance == o.hasDistance && tenths == o.tenths && trend == o.trend;
     }
 };
 
@@ -102,9 +139,11 @@
     if (previous) {
         for (const TrafficAlert& old : *previous) {
             if (old.id != t.id) continue;
-            // Compares the old alert's clock, height and distance with the new ones, so a target
-            // that moved but still reads the same keeps its text.
-            if (TextParts(old.clock, old.vertical, old.distance, units).sameText(TextParts(alert.clock, t.vertical, t.distance, units)))
+            // Compares the old alert's clock, height, trend and distance with the new ones, so a
+            // target that moved but still reads the same keeps its text.
+            const TextParts before(old.clock, old.vertical, trendIn(old.text), old.distance, units);
+            const TextParts now(alert.clock, t.vertical, trendOf(t), t.distance, units);
+            if (before.sameText(now))
                 alert.text = old.text;
             // Only the first alert with this id is looked at.
             break;
@@ -134,6 +173,8 @@
             text += units.heightUnit;
             text += t.vertical > 0.0 ? QLatin1StringView(" above") : QLatin1StringView(" below");
         }
+        // Follows "same height" as well as a figure; adds nothing for a level target.
+        text += trendText(trendOf(t));
     }
     if (std::isfinite(t.distance)) {
         text += QLatin1StringView(", ");
